The screen benchmark times the main menu and the upcoming travels only as one round, so a slower result does not tell which of the two screens got slower. Please also report the time, bytes and memory of each of these two screens by itself, with the same check that the screen leads where it should. The round's own benchmark must keep its name and meaning.

BM_screen_round has one figure for two quite different pieces of work. The main menu works on the console alone, since mainmenu gets only s.con and the user. The upcoming travels get the whole desk, so they can also go to the reservation store for the bookings. The timed loop calls round and stops if it returns false, and round gives true only when both screens have gone where they should. If the figure rises, nothing in the output says whether the menu or the travels view is the cause.

The loop around that call is already what a single screen needs: a store on the viewer scene, a signed-in user, a session that is replaced from time to time, the bytes counter and the memory counters. I therefore turn the body into run_screens, which takes the function to time as a parameter, and keep BM_screen_round as a one-line benchmark that passes round. Copying the body twice would let the three benchmarks drift apart. Calling PauseTiming and ResumeTiming around half of a round would add their own overhead to every iteration, which is a poor fit for screens reported in microseconds.

Each single screen needs its own share of the typed keys. If the menu typed the whole of round_keys, the key meant for the view would stay in the script, and the next menu would read it instead of '3'. So menu_only types round_keys.substr(0, 1), which is the '3', and view_only types round_keys.substr(1), the rest. Taking both from round_keys keeps them in step with the round. I leave round itself alone instead of building it from the two new functions, because that would make it call type twice per iteration and slightly change what the existing figure measures. The only difference for the round is a call through a function pointer, which should be negligible beside two screens.

With a filter of BM_screen, the present program reports one line, BM_screen_round. Afterwards the same filter reports three: BM_screen_round, BM_screen_menu and BM_screen_view. A filter that spells out BM_screen_round still selects just that one. For an iteration of the menu benchmark, '3' is typed, mainmenu must return screen::check_upcoming, and any other screen ends the run through the existing SkipWithError. For the view, the remaining key is typed and check_upcoming must return screen::mainmenu.

The two new bytes counters should add up to the round's, provided that each screen prints the same whether or not the other came before it. That sum is a cheap thing to look at on the first run. The times need not add up exactly, because each benchmark carries its own loop and session replacement. Anything that reads the complete benchmark output will find two more entries, so it is worth checking that no script expects a fixed number of them.

@@ -38,7 +38,20 @@
     return check_upcoming(s.d, u).id == screen::mainmenu;
 }
 
-void BM_screen_round(benchmark::State& state) {
+// The two screens of the round, each by itself, to tell which of them its time goes to: '3' at
+// the main menu, and the key that leaves the upcoming travels. False as for the round.
+bool menu_only(scripted_session& s, const current_user& u) {
+    s.con.type(round_keys.substr(0, 1));
+    return mainmenu(s.con, u).id == screen::check_upcoming;
+}
+
+bool view_only(scripted_session& s, const current_user& u) {
+    s.con.type(round_keys.substr(1));
+    return check_upcoming(s.d, u).id == screen::mainmenu;
+}
+
+// Times show, called once per iteration; its screens must go where it expects.
+void run_screens(benchmark::State& state, bool (*show)(scripted_session&, const current_user&)) {
     posix_file_system fs;
     bench_store s(fs, viewer_scene());
     const current_user u{std::string(viewer), generated_token()};
@@ -50,7 +63,7 @@
             bytes += session->con.output().size();
             session = std::make_unique<scripted_session>(s.store());
         }
-        if (!round(*session, u)) {
+        if (!show(*session, u)) {
             state.SkipWithError("the screens did not go as expected");
             break;
         }
@@ -60,7 +73,15 @@
         benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     add_memory_counters(state);
 }
+
+void BM_screen_round(benchmark::State& state) { run_screens(state, round); }
 BENCHMARK(BM_screen_round)->Unit(benchmark::kMicrosecond);
+
+void BM_screen_menu(benchmark::State& state) { run_screens(state, menu_only); }
+BENCHMARK(BM_screen_menu)->Unit(benchmark::kMicrosecond);
+
+void BM_screen_view(benchmark::State& state) { run_screens(state, view_only); }
+BENCHMARK(BM_screen_view)->Unit(benchmark::kMicrosecond);
 
 // The bytes of the two screens of one round, as the scripted console records them.
 std::pair<std::string, std::string> round_output() {
